With a grid on, each capture, release or restart should count for one line in beats. Today a tempo change can break that. When the host's next position has moved slightly ahead of our own count and past a line, an armed change misses that line and waits a whole step. When the tempo rises, or the host reports a position slightly behind the count, a line that has already served one change can serve the next one too, so a release can follow its capture almost at once. Small shifts should neither lose nor reuse a line. Real transport jumps should behave as now.

At the start of a block, beginBlock picks between two positions. If the count already follows the host and the host's report is within hostRoundingBeats of countedBeats, the count goes on. Otherwise blockBeats takes the host's value. Whichever it picks, an armed change is then tried with actIfLineWithin (0, 0), which accepts a line only if it falls exactly on frame 0. Nothing in the function looks at the stretch of beats between the old count and the new position.

That stretch is rarely empty when the tempo moves. The count runs through a block at the one tempo the block began with, while the host may change tempo partway through. The next report then differs from the count by more than the rounding allowance, although the transport has not jumped. The grid has shifted slightly under a count that was otherwise right.

Take 48 kHz, a step of one beat and a block of 1024 frames that starts at beat 0.97 at 60 BPM. The count ends at about 0.99133. If the host moves to 120 BPM 368 frames into that block, it reports 1.005 for the next one. Beat 1.0 then lies 120 frames before frame 0. The count never reached it, and the zero window refuses it. An armed change now waits for beat 2.0, another 23880 frames, or almost half a second.

The opposite fault comes from how the last change is remembered. lastChange is a frame number, and actIfLineWithin requires the line's frame to be later than it. That comparison holds only while frames and beats keep the same relation. When the tempo or the position changes, framesSinceLine places old lines using the new beatsPerFrame, but lastChange stays where the old tempo put it.

A plain tempo rise is enough to show this. Suppose a capture acts on a line at frame 0 of a 2000-frame block at 60 BPM, and the next block runs at 120 BPM. The line is now computed as 1000 frames back, while lastChange is 2000 frames back. The line therefore looks newer than the change it already served. A release asked for at the block's first frame, with the late window of 2880 frames, acts at once instead of waiting for the next line.

A host that falls behind the count gives the same result by another route. If the count ended at 1.01 after a capture on beat 1.0, and the host then reports 0.995 at 60 BPM, beat 1.0 comes round again at frame 240. Its frame is later than lastChange, so a waiting release would act there, on the line the capture has already used.

Both faults come from not carrying the grid over from one block to the next, so I want beginBlock to work out one shift and use it for both. The shift needs the distance between the new position and the count, and the beats since the last change at the tempo the count was using. That tempo is still in beatsPerFrame when the function starts, so I only need to save it before it is overwritten. This needs no new member and leaves the class's interface alone.

For the skipped line, the window at frame 0 becomes the number of frames the host moved ahead, rounded down with the existing tolerance. In the first example that is about 328 frames, so the line 120 frames back qualifies. The change acts at frame 0 and takeLine reports 120, the same kind of answer a late press gives. Using the full lateWindow() at every block start would be simpler, but it would also accept a line the count had already gone past, and lines near any place the transport jumps to.

For the reused line, I place the last change at its own beat on the new grid and keep the later of that frame and the stored lastChange. In the tempo-rise example this gives 1000 frames back, equal to the line's frame, so the strict comparison rejects it and the release waits 23000 frames. In the third example it gives frame 240 of the new block, so the repeated beat 1.0 is rejected as well. Storing the line's beat instead would be cleaner in principle, but it would need another member.

I need a boundary between a shift and a jump, and lateWindow() suits it: it is a quarter of a step, at most 60 ms. A forward shift within that limit cannot make a change act later than a press we already accept as late. It is also shorter than a step, so moving the last change cannot hide the following line. Beyond the limit, the window at frame 0 stays zero and lastChange is untouched, so a loop or a locate keeps its present behaviour.

The shift makes sense only if the count was really running. If the previous tempo was unknown, the count stood still, so I skip the calculation when the saved value is zero. I also skip it when the host gives a position but countFollowsHost is false, because that is the host's first report and says nothing about an earlier position. When no position arrives at all, the count itself goes on and the distance is zero, but a tempo change still has to move the last change.

lastChange can hold the lowest int64 value, so subtracting it from blockStart as integers would overflow. I do that subtraction in double. The helper gives a frame for the change only when it lies within the late window, which keeps the conversion to int in range. An older change cannot share a line with a new one anyway, because its line is already outside the window. Subtracting frameTolerance before std::ceil also keeps an unchanged tempo from nudging lastChange forward by a frame through rounding.

framesSinceLine and framesToLine each spell out the same conversion from beats to a frame. The shift has to round in exactly that way, or the skipped line and the last change could land a frame away from the line they are compared with. I therefore want that rule in one small function that the two line queries and the shift share. Their results stay the same, since the expression itself does not change.

Tests should pin down the three examples: a skipped line that acts at frame 0 with 120 from takeLine, a release that waits after the tempo doubles, and a repeated line that is ignored at frame 240. A forward move larger than the late window that lands just past a line should still wait for the next one. A host whose reports stay within the rounding allowance at a steady tempo should give the same change frames as before. The processor takes its frames from nextChange and then calls advanceTo, so it probably needs no change, though its handling of a frame where nothing acts should be checked.

@@ -14,6 +14,44 @@
 // 12.5 frames at 120 BPM and 48 kHz); a report this close to the count is
 // the same place, and the count, exact to the frame, goes on.
 constexpr double hostRoundingBeats = 0.002;
+
+// The first frame at or after the point `beats` away from the block's start;
+// every line's frame is found this way.
+int firstFrameFrom (double beats, double beatsPerFrame) noexcept
+{
+    return (int) std::ceil (beats / beatsPerFrame - frameTolerance);
+}
+
+// How the grid moved under the count from one block to the next: the host
+// changed its tempo inside the last block, or a new tempo starts with this one.
+struct GridShift
+{
+    // Frames the host is ahead of the count: a line among them was never
+    // reached, and what waits for it is still to act.
+    int skippedFrames = 0;
+
+    // The frame of this block (below 0: before it) where the last change lies
+    // on the grid as it is now; empty when that is too long ago to matter.
+    std::optional<int> changeFrame;
+};
+
+// `aheadBeats`: the block's position less the count's. `beatsSinceChange`:
+// from the last change to the end of the count, at the count's tempo.
+// `window`: the late window in frames; a move larger than that is a jump of
+// the transport, which starts afresh and shifts nothing.
+GridShift shiftOfGrid (double aheadBeats, double beatsSinceChange, double beatsPerFrame, int window) noexcept
+{
+    GridShift shift;
+    if (std::abs (aheadBeats) / beatsPerFrame > window)
+        return shift;
+
+    shift.skippedFrames = std::max (0, -firstFrameFrom (-aheadBeats, beatsPerFrame));
+
+    const double changeBeats = -(aheadBeats + beatsSinceChange);
+    if (changeBeats / beatsPerFrame >= -window)
+        shift.changeFrame = firstFrameFrom (changeBeats, beatsPerFrame);
+    return shift;
+}
 } // namespace
 
 void CaptureGrid::prepare (double newSampleRate) noexcept
@@ -43,22 +81,45 @@
 void CaptureGrid::beginBlock (std::optional<double> hostBeats, double bpm, double newStepBeats,
                               int numFrames) noexcept
 {
+    const double countedPerFrame = beatsPerFrame; // the tempo the count got here at
     const bool tempoKnown = std::isfinite (bpm) && bpm > 0.0;
     beatsPerFrame = tempoKnown ? bpm / 60.0 / sampleRate : 0.0;
     const bool positionKnown = hostBeats.has_value() && std::isfinite (*hostBeats);
     const bool countAgrees =
         positionKnown && countFollowsHost && std::abs (*hostBeats - countedBeats) <= hostRoundingBeats;
     blockBeats = positionKnown && !countAgrees ? *hostBeats : countedBeats;
+    // A count that stood still, or that the host's first position replaces,
+    // says nothing about how the grid moved.
+    const bool countWentOn = countedPerFrame > 0.0 && (countFollowsHost || !positionKnown);
     countFollowsHost = positionKnown || countFollowsHost;
     stepBeats = tempoKnown && std::isfinite (newStepBeats) ? std::max (0.0, newStepBeats) : 0.0;
     blockFrames = std::max (0, numFrames);
+
+    GridShift shift;
+    if (hasGrid() && countWentOn)
+    {
+        // In double: `lastChange` is the lowest integer before any change.
+        const double framesSinceChange = (double) blockStart - (double) lastChange;
+        shift = shiftOfGrid (blockBeats - countedBeats, countedPerFrame * framesSinceChange, beatsPerFrame,
+                             lateWindow());
+    }
+
+    // The last change keeps its place in beats, so that the line it counted
+    // for does not look like a later one on the shifted grid.
+    if (shift.changeFrame.has_value())
+        lastChange = std::max (lastChange, blockStart + *shift.changeFrame);
 
     if (!armed())
         return;
     if (!hasGrid())
         apply (0, std::nullopt); // the grid was turned off while a change waited
     else
-        actIfLineWithin (0, 0); // a block, or a host's loop, that starts on a line
+    {
+        // A block, or a host's loop, that starts on a line; or a line the
+        // host went over between the count's end and this block, which counts
+        // as it does for a late press.
+        actIfLineWithin (0, shift.skippedFrames);
+    }
 }
 
 void CaptureGrid::ask (bool newWanted, int at) noexcept
@@ -114,7 +175,7 @@
 {
     const double steps = beatsAt (at) / stepBeats;
     const double line = std::floor (steps + frameTolerance * beatsPerFrame / stepBeats) * stepBeats;
-    const auto lineFrame = (int) std::ceil ((line - blockBeats) / beatsPerFrame - frameTolerance);
+    const int lineFrame = firstFrameFrom (line - blockBeats, beatsPerFrame);
     return std::max (0, at - lineFrame);
 }
 
@@ -122,7 +183,7 @@
 {
     const double steps = beatsAt (at) / stepBeats;
     const double line = std::ceil (steps - frameTolerance * beatsPerFrame / stepBeats) * stepBeats;
-    const auto lineFrame = (int) std::ceil ((line - blockBeats) / beatsPerFrame - frameTolerance);
+    const int lineFrame = firstFrameFrom (line - blockBeats, beatsPerFrame);
     return std::max (0, lineFrame - at);
 }
 
